The info tests say little about narrowed requests. No test asks for one tool of a layer that has tools, for one existing matrix column, or for one parameter of a wheel's D-codes. A fault that picks the wrong element or parameter could therefore pass.

Extend the tests so that one parameter asked alone must give the same values as the full answer, for limits, histograms, plot definitions and D-codes. One element chosen with `-s` must match its place in the list of tools, rows or columns, and a number one past the end must be refused. Include layers imported from real files, and the selection total of a loaded layer with nothing selected.

A request to the info entry can be narrowed in two ways that matter here. With `-p` it names the parameters it wants, and with `-s` it picks one element of a list by number. The present checks mostly compare one request with one fixed text. The wheel check, for example, compares a whole `DCODE` answer, with two values each for number, symbol, angle and mirror. It does not ask for any of those parameters alone.

The `COL` check has the same gap. It lists both columns, `step` and `empty`, and the lines after it only ask for column 3, which must be refused. Refusing a number past the end shows that the upper bound is checked. It does not show that column 2 gives the second column. An implementation that always answered with the first element, and still refused 3, would pass these lines.

The tools are similar. The check before `TOOL_THICK` expects `finish_size` values of 10 and 0 and `drill_size` values of 12 and 0, so the two tools are easy to tell apart. That makes them good material for a request for one tool, and I want to use them while they are stored.

What I want to pin is a relation: a narrowed answer holds exactly the values that the wide answer holds for the same parameter or element. Writing every narrowed answer out as text would also work, but it would mean dozens of literals repeating values that the wide checks already fix. I prefer to state the relation once in a helper and call it where a test has the data ready.

The texts of the two answers cannot be compared directly, because padding depends on what was asked. In the limits check, `ymax` is expected as `'2'` followed by five blanks, since it is aligned with `'-1.004'`. Asked alone, it has nothing to be aligned with. So I compare values: `values_of` finds the line that sets a variable and hands that line to `quoted_values`, which already reads the quoted values of an answer of one parameter.

Finding the right line needs care with names that begin alike. The tools have both `type` and `type2`, so a search for `set gTOOLtype` alone could stop at the wrong line. `values_of` includes the blank after the name in its search, and the aligned texts always have at least one blank before the equals sign. If the variable is missing, it calls `ADD_FAILURE`, so two missing lines cannot pass as two equal empty lists.

`expect_params_alone` asks once without `-p` and then once for each parameter. Besides the values, it checks that the narrowed answer consists of a single line, by requiring its first line end to be its last character. Without that check, an entry that ignored `-p` and always wrote everything would pass, because the wanted line would still be there with the right values.

`expect_elements_alone` does the same for `-s`. For each parameter it first requires the wide list to have the stated number of elements, because indexing a shorter list would be undefined behaviour in the test itself. It then asks for each number from 1 up to the count and expects a list of one element. At the end it asks for one number more than the count and expects status 264006, the status the matrix test already requires for such numbers.

Take `-d TOOL -s 2 -p num+type+type2` as an example. The present lines do not ask it, so if the entry answered with tool 1, they would not notice. Under the new lines the answer must be `2`, `non_plated` and `standard`, written as lists of one element. A faulty answer giving tool 1 would fail at `num` already, with `1` in place of `2`. For column 2 of the matrix, the new lines expect `2`, `empty` and an empty step name.

A relation alone has a weakness: if the wide and the narrow answer were wrong in the same way, it would still hold. That is why I keep a few fixed texts beside the helpers. They are tool 2, row 10, column 2, and the `ymin` of the limits. Row 10 is the `rout` layer with its span from `top` to `inner2`, which gives a row whose span ends somewhere other than `bottom`.

The `ymin` value follows from the arc described above the present limits check. It runs clockwise from (1, 0) to (0, 1) around the origin, so it passes y -1 before it reaches x -1. With half of its 8 mil width the lowest point is -1.004, the same number as the expected `xmin`. I give it as a fixed text because the present check on that layer asks only for `xmin` and `ymax`.

One more narrowing belongs in the same place, `-o select`. The comment further down introduces the case of a layer that is not loaded, where the answer is an empty text. The counterpart is a loaded layer on which nothing is selected, and there the total should be the number 0. I put that check before the layer is marked as not loaded, so that the two cases stay clearly apart.

The layers from real files deserve the same treatment, because their contents do not come from the fixture builders. The drill check there expects counts of 14 and 25 and sizes of 40 and 32.008 mil for two tools, so the element helper fits with a count of 2. After it I compare the parameters of the copper layers' histograms and of the profile's limits. These need no new literals, so they do not tie the test more closely to the sample files.

All existing checks stay as they are, and the only new include is `<vector>` for the lists of values. I leave `-s` on the wheel's D-codes out of this, since I would first have to check whether that data type accepts it. The units stay inches everywhere, as the default of `ask_ok` gives them, so each wide and narrow pair is asked under the same conditions. The first run should confirm that the `ROW` list without `-s` includes the empty row, which I infer from how `COL` lists its empty column.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder.h"
 #include "builder_feat.h"
@@ -24,6 +25,55 @@
 // 1000 mil in database units. The tests use INCH / 10, which is 100 mil, to space their pads and
 // INCH / 2 for an origin that prints as 0.5.
 constexpr int INCH = 10160000;
+
+// The values of one variable of an answer, read from the line that sets it. The name is given
+// without its leading g. An answer that does not set the variable fails the test.
+std::vector<std::string> values_of(const std::string &answer, const std::string &variable) {
+  // The blank after the name keeps TOOLtype from finding the line of TOOLtype2.
+  const size_t from = answer.find("set g" + variable + " ");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no " << variable << " in:\n" << answer;
+    return {};
+  }
+  return quoted_values(answer.substr(from, answer.find('\n', from) - from));
+}
+
+// Asks for each parameter alone with -p and expects the values that the answer without -p gives
+// for it, and no other line. The values are compared and not the texts, because the padding
+// depends on what else is in the answer.
+void expect_params_alone(const std::string &request, const std::string &data,
+                         const std::vector<std::string> &params) {
+  const std::string wide = request + " -d " + data;
+  const std::string all = ask_ok(wide);
+  for (const std::string &param : params) {
+    const std::string args = wide + " -p " + param;
+    const std::string alone = ask_ok(args);
+    EXPECT_EQ(values_of(alone, data + param), values_of(all, data + param)) << args;
+    // The first line end is the last character: the answer is this one line.
+    EXPECT_EQ(alone.find('\n') + 1, alone.size()) << args << "\n" << alone;
+  }
+}
+
+// Asks for each of the count elements of a list alone with -s, counted from 1, and expects the
+// value at that place of the whole list. The number after the last one must be refused.
+void expect_elements_alone(const std::string &request, const std::string &data,
+                           const std::vector<std::string> &params, int count) {
+  const std::string wide = request + " -d " + data;
+  const std::string all = ask_ok(wide);
+  for (const std::string &param : params) {
+    const std::vector<std::string> listed = values_of(all, data + param);
+    // The elements are indexed below, so a list of another length ends the check here.
+    ASSERT_EQ(listed.size(), static_cast<size_t>(count)) << wide << " " << param;
+    for (int s = 1; s <= count; s++) {
+      const std::string args = wide + " -s " + std::to_string(s) + " -p " + param;
+      EXPECT_EQ(values_of(ask_ok(args), data + param), std::vector<std::string>{listed[s - 1]}) << args;
+    }
+  }
+  int status = -1;
+  const std::string past = wide + " -s " + std::to_string(count + 1);
+  ask(past, &status);
+  EXPECT_EQ(status, 264006) << past;
+}
 
 // Sets up a job whose matrix has eleven layer rows and a step that shares them. The tests fetch
 // the layers with layer_of instead of making them, so the names given to the rows here are the
@@ -102,6 +152,14 @@
   // The clockwise arc from (1, 0) to (0, 1) passes x -1, with half its 8 mil width.
   EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -d LIMITS -p xmin+ymax"),
             "set gLIMITSxmin = '-1.004'\nset gLIMITSymax = '2'     \n");
+  // The same arc passes y -1 before it comes to x -1, and nothing else on the layer is lower.
+  EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -d LIMITS -p ymin"), "set gLIMITSymin = '-1.004'\n");
+  // Each parameter asked alone keeps the values it has in the whole answer.
+  expect_params_alone("-t layer -e j/pcb/top", "LIMITS", {"xmin", "ymin", "xmax", "ymax"});
+  expect_params_alone("-t layer -e j/pcb/top", "FEAT_HIST", {"line", "pad", "surf", "arc", "text", "total"});
+  expect_params_alone("-t layer -e j/pcb/top", "SYMS_HIST", {"symbol", "line", "pad", "arc"});
+  // The layer is loaded and none of its features is selected, so the total is the number 0.
+  EXPECT_EQ(ask_ok("-t layer -e j/pcb/top -d FEAT_HIST -o select -p total"), "set gFEAT_HISTtotal = '0'\n");
   // An empty layer: four zeros.
   EXPECT_EQ(ask_ok("-t layer -e j/pcb/bottom -d LIMITS"),
             "set gLIMITSxmin = '0'\nset gLIMITSymin = '0'\nset gLIMITSxmax = '0'\nset gLIMITSymax = '0'\n");
@@ -154,6 +212,17 @@
             "set gTOOLfinish_size = ('10'      '0'         )\n"
             "set gTOOLdrill_size  = ('12'      '0'         )\n"
             "set gTOOLbit         = ('carbide' ''          )\n");
+  // One tool alone is still written as lists, of one element each. The second tool is asked for,
+  // because an answer that always gave the first one would look right for tool 1.
+  EXPECT_EQ(ask_ok("-t layer -e j/pcb/drill -d TOOL -s 2 -p num+type+type2"),
+            "set gTOOLnum   = ('2'         )\n"
+            "set gTOOLtype  = ('non_plated')\n"
+            "set gTOOLtype2 = ('standard'  )\n");
+  // The two tools differ in every one of these parameters, so a mixed-up element shows.
+  expect_elements_alone("-t layer -e j/pcb/drill", "TOOL",
+                        {"num", "type", "type2", "finish_size", "drill_size", "bit"}, 2);
+  expect_params_alone("-t layer -e j/pcb/drill", "TOOL",
+                      {"num", "type", "type2", "finish_size", "drill_size", "bit"});
   EXPECT_EQ(ask_ok("-t layer -e j/pcb/drill -d TOOL_THICK"), "set gTOOL_THICK = '62'\n");
   EXPECT_EQ(ask_ok("-t layer -e j/pcb/drill -d TOOL_USER"), "set gTOOL_USER = 'note'\n");
 
@@ -180,6 +249,9 @@
             "set gLPDxmirror    = '0.5'       \n"
             "set gLPDresolution = 'eighth_mil'\n"
             "set gLPDswap_axes  = 'swap'      \n");
+  // Asked alone, each field is converted as it is in the whole record.
+  expect_params_alone("-t layer -e j/pcb/drill", "LPD",
+                      {"was_input", "is_defined", "xshift", "xmirror", "resolution", "swap_axes"});
 }
 
 // The arguments after the wheel are the number, the kind, the size, the quarter turns and the
@@ -194,6 +266,9 @@
             "set gDCODEsymbol = ('r10' 's20')\n"
             "set gDCODEangle  = ('0'   '180')\n"
             "set gDCODEmirror = ('no'  'yes')\n");
+  // The D-code without a symbol stays out of each list when the list is asked for alone, too.
+  EXPECT_EQ(ask_ok("-t wheel -e j/w -d DCODE -p symbol"), "set gDCODEsymbol = ('r10' 's20')\n");
+  expect_params_alone("-t wheel -e j/w", "DCODE", {"num", "symbol", "angle", "mirror"});
 }
 
 // Adds an empty row and an empty column to the matrix, then checks that the counts of rows and
@@ -233,6 +308,20 @@
             "set gCOLcol       = ('1'    '2'    )\n"
             "set gCOLtype      = ('step' 'empty')\n"
             "set gCOLstep_name = ('pcb'  ''     )\n");
+  // The empty column can be chosen by its number like the empty row.
+  EXPECT_EQ(ask_ok("-t matrix -e j/matrix -d COL -s 2"),
+            "set gCOLcol       = ('2'    )\n"
+            "set gCOLtype      = ('empty')\n"
+            "set gCOLstep_name = (''     )\n");
+  // Row 10 is the first one after the board stack, the rout layer, whose span ends at inner2.
+  EXPECT_EQ(ask_ok("-t matrix -e j/matrix -d ROW -s 10 -p name+drl_start+drl_end"),
+            "set gROWname      = ('rout'  )\n"
+            "set gROWdrl_start = ('top'   )\n"
+            "set gROWdrl_end   = ('inner2')\n");
+  // Every row and column chosen by its number is the one at that place of the whole list.
+  expect_elements_alone("-t matrix -e j/matrix", "ROW",
+                        {"row", "type", "name", "context", "layer_type", "side", "drl_start", "drl_end"}, 12);
+  expect_elements_alone("-t matrix -e j/matrix", "COL", {"col", "type", "step_name"}, 2);
   int status = -1;
   // Both numbers are one past the end, 13 of 12 rows and 3 of 2 columns, the closest values that
   // must be refused.
@@ -289,6 +378,13 @@
             "set gTOOLnum        = ('1'  '2'     )\n"
             "set gTOOLcount      = ('14' '25'    )\n"
             "set gTOOLdrill_size = ('40' '32.008')\n");
+  // Narrowed requests agree with the whole answers on imported layers as well. The whole answers
+  // are taken as they come, so these checks need no further numbers of the sample files.
+  expect_elements_alone("-t layer -e eagle/pcb/drills.xln", "TOOL", {"num", "count", "drill_size"}, 2);
+  expect_params_alone("-t layer -e eagle/pcb/copper_top.gbr", "SYMS_HIST", {"symbol", "line", "pad", "arc"});
+  expect_params_alone("-t layer -e eagle/pcb/copper_bottom.gbr", "FEAT_HIST",
+                      {"line", "pad", "surf", "arc", "text", "total"});
+  expect_params_alone("-t layer -e eagle/pcb/profile.gbr", "LIMITS", {"xmin", "ymin", "xmax", "ymax"});
 }
 
 } // namespace
